In the search window, the begin and end address boxes are independent, so a user can pick a begin address above the end address and be left with a reversed range. When the user picks a begin address past the end, the end address should move up to it, and the end list should let the user choose only addresses from the begin address on. Addresses set by the program must stay as set.

`setup` fills `boxAddresBegin` and `boxAddresEnd` in the same loop with the same `QString::number(address)` texts and then goes straight on to the rates. Nothing at that point relates one box to the other, so both offer the full bus range from 1 to 249 whatever the other one holds. With begin at 1 and end at 20, choosing 50 as begin leaves the end at 20, and the form then describes a range from 50 down to 20. What the window does with such a range still has to be checked, but a reversed range is probably never what the user means.

The relation belongs where the lists are filled, because it rests on an index meaning the same address in both boxes. It needs two parts. The end list disables the items before the begin index, and a begin choice above the current end carries the end along. I disable items rather than remove them, because removal would shift the indexes in the end box and break that correspondence. A disabled item keeps its index and its text, so any code that reads either one gets what it gets today.

I also consider a symmetric rule, where an end choice below begin pulls begin down. The trouble is typing: a combo box selects on each key, so typing 120 in the end box can pass through 1 on the way and drag begin down to 1 for good. With the low items disabled, the user lowers begin first, and an intermediate match cannot disturb it.

The two parts listen to different signals on purpose. Disabling follows `currentIndexChanged`, so the end list is right even when code sets the begin address. Moving the end follows `activated`, which fires only for a choice by the user. If the window restores stored indexes, it can do so in either order, because `setCurrentIndex` on begin never alters the end, and `setCurrentIndex` on the end box still accepts a disabled item. Both signals have a second overload in Qt 5, so I select the `int` one with `qOverload`. The lambdas capture the end box pointer instead of the form, which is a plain struct.

In the example above, choosing 50 gives begin index 49, the end moves from index 19 to index 49, and 1 to 49 are disabled in the end list. If begin then goes back to 10, the end stays at 50 and 10 to 49 become selectable again. If code sets begin to index 49 while the end is at index 19, the end still reads 20. A test should pin down these three cases, the unchanged count and texts of the end box, and begin at 249, where 249 is the only enabled end address.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,17 @@
     auto* widget = new T(parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Lets the user choose only the items of the box from index first on. The items before it are
+// disabled rather than removed, so every item keeps its index and text, and code can still select
+// any of them.
+void offerFrom(QComboBox* box, int first)
+{
+    // A combo box keeps its items in a QStandardItemModel unless it is given another model.
+    auto* items = qobject_cast<QStandardItemModel*>(box->model());
+    for (int index = 0; index < box->count(); ++index)
+        items->item(index)->setEnabled(index >= first);
 }
 
 } // namespace
@@ -122,6 +134,18 @@
         boxAddresBegin->addItem(QString::number(address));
         boxAddresEnd->addItem(QString::number(address));
     }
+    // The end list offers only addresses from the begin address on, whether the user or the
+    // program sets the begin address.
+    QObject::connect(boxAddresBegin, qOverload<int>(&QComboBox::currentIndexChanged), boxAddresEnd,
+                     [end = boxAddresEnd](int begin) { offerFrom(end, begin); });
+    // A begin address the user chooses above the end address takes the end address with it.
+    // activated is not emitted when the program sets the index, so indexes set from code stay as
+    // they are, in whichever order the two boxes are set.
+    QObject::connect(boxAddresBegin, qOverload<int>(&QComboBox::activated), boxAddresEnd,
+                     [end = boxAddresEnd](int begin) {
+                         if (end->currentIndex() < begin)
+                             end->setCurrentIndex(begin);
+                     });
     for (const int rate : VPanel::Panel::baudRates)
         boxSpeed->addItem(QString::number(rate));
     // "All rates"; the window gives its text.
